With hardware decoding, a VodGLView placed in a container before that container joins a window still counts as not visible, so its decoded pictures can be skipped. From the next received video frame on, its visibility should match whether it really is in a window.

The flag m_isVisible tells the decoder queues whether they may skip work, and on the hardware path its value comes from didMoveToSuperview. That hook runs when this view gains or loses its own superview. It does not run when a view further up the tree is attached to a window or detached from one. receivedRawVideoFrame hands the access unit to the decoder without looking at the window again, so a value stored too early stays in force.

Take a view added to a plain container that has no window yet. didMoveToSuperview stores false because window() is null. The container then joins a window, but this view's superview has not changed, so the flag remains false while access units keep reaching decodeRawVideoFrame. With the refresh in receivedRawVideoFrame, the next unit finds a non-null window() and stores true before decoding starts. The opposite case is also wrong today: if the container leaves its window, the flag stays true, whereas the next unit will now store false.

I refresh the flag in receivedRawVideoFrame because the class declares that call as main-thread work, and window() belongs to the main thread as well. Calling window() from a decoder callback would read the view tree from the wrong thread. The view base class offers no hook for window changes, so didMoveToSuperview cannot cover this alone. renderAsVideoByImage should already do the same refresh for software images, so both paths will follow one rule. The store has to come before decodeRawVideoFrame, since the resulting picture is checked later on another queue and the first one should already see the new value.

The refresh does not depend on m_isBackground, and it does not decide whether a unit is decoded: foreground units still go to the decoder and background units are still dropped. A tree change takes effect with the next unit, not at the moment it happens. A test should add the view to a detached container, attach the container to a window, send one unit and expect isVisible() to be true. It should then detach the container, send another unit and expect false.

@@ -126,7 +126,10 @@
 }
 
 void VodGLView::didMoveToSuperview() {
-    // Visibility means being in a window; the decoder queues read this flag to skip work.
+    // Visibility means being in a window; the decoder queues read this flag to skip work. Only a
+    // change of this view's own superview arrives here. When a view further up joins or leaves a
+    // window there is no call, so renderAsVideoByImage and receivedRawVideoFrame refresh the flag
+    // as well.
     m_isVisible = window() != nullptr;
 }
 
@@ -313,6 +316,10 @@
 }
 
 void VodGLView::receivedRawVideoFrame(const uint8_t* frame, uint32_t size) {
+    // Visibility is refreshed here, on the main thread, because the decoder's callbacks must not
+    // walk the view tree themselves. It is stored before the decode, so the first picture after a
+    // superview joined a window already finds the flag set.
+    m_isVisible = window() != nullptr;
     // In the foreground each access unit goes straight to the decoder; in the background it is
     // dropped.
     if (!m_isBackground) {
